After a publish that brings a new snapshot, the warm-up thread computes nothing but the ascending name order. A client that lists a volume by size or by time, or in descending order, therefore waits for a full sort on its first request after the publish, although the snapshot just replaced already held that order. Please have the warm-up also prepare the orders that the volume's recently replaced snapshots, those still kept for paging, had cached. The name order should still come first, and a volume that nobody sorts differently should cost no extra sorting.

publish_view takes the current view, raises the warm-up counter and starts a detached thread whose sorting work is one call to warm_sort_orders. That function asks for the ascending name order of each volume's snapshot and for no other order. Sort orders are cached inside a snapshot, so a new snapshot starts without those of its predecessor. Someone who watches a volume by size thus pays for a complete sort on the first request after such a publish.

What to prepare can be read from data that already exists. The engine's callback on the worker puts each replaced view into the retired queue through keep_retired_view, so when publish_view runs, the old snapshots are normally still there. cached_sort_order reports whether a snapshot holds an order and never sorts. An order in an older snapshot of the same volume is good evidence that a client wants it. I therefore collect those orders in a new helper, orders_in_use, and pass the list to the warm-up thread.

The obvious alternative is to warm all eight combinations of key and direction for every volume. That is simpler, but an order holds a 32-bit id for every entry except the root, so one order of a volume with a million entries takes about 4 MB, and most of the eight would never be read. Recording requested orders in WorkerState would be more exact, but it needs a new member there and a call in every request path that sorts. Reading the caches of the kept snapshots needs neither.

Suppose a volume's old snapshot holds the orders (Name, ascending) and (Size, descending). Today the new snapshot has only (Name, ascending) when the warm-up ends, and the next listing by descending size sorts from scratch. With the change, orders_in_use returns both orders if the new snapshot has neither yet. The thread computes the name order first through warm_sort_orders, then asks for both; the name order is already cached by then, so only the size order is sorted. If the old snapshot holds just the name order, no additional sort takes place.

Matching the old snapshot to the new one goes through find_volume_view with the new snapshot's root and volume id. Another medium mounted at the same root has a different id, so its orders are not carried over. A view that kept the very same snapshot tells me nothing and is skipped. I look at all the kept views and not just the newest, because two publishes in quick succession can leave the newest replaced snapshot with its own warm-up still running and its cache incomplete. An older kept snapshot then still names the order.

The kept views are copied under the retired lock and examined after it is released, so cache lookups and root comparisons do not hold up paging requests. While I hold the copies, a prune on another thread may drop one of those views, which makes my copy the last reference. For that reason the copies go through let_go, which counts what it frees towards the next heap release. The list holds plain snapshot pointers; these stay valid because the thread owns the view and resets it only after the last sort. The helper runs before the counter is raised, so an exception thrown in it cannot leave wait_for_warmups waiting forever.

There is a cost I accept. A carried order sits in the new snapshot's cache and is therefore normally carried again at the next such publish, even if the client has gone. It is bounded by the eight orders a snapshot can cache, and it stops when no kept snapshot of the volume holds the order. The warm-up also runs longer when there are orders to carry, so wait_for_warmups waits longer too. If no thread can be started, every order is computed on first use, and the comment there should now say so in the plural.

A test should request the descending size order on a volume, publish a new snapshot of it, call wait_for_warmups, and expect cached_sort_order to return that order for the new snapshot. A second case should request nothing beyond the name order and expect the descending size order to stay absent. A third should replace the volume with one of another id at the same root and expect no carried order.

@@ -43,6 +43,45 @@
   state.release_heap();
 }
 
+// One sort order for a warm-up to compute; the warmed view holds the snapshot.
+struct WantedOrder {
+  const engine::Snapshot* snapshot;
+  engine::SortKey key;
+  bool descending;
+};
+
+// The orders that the snapshots of `view` lack and that an older snapshot of
+// the same volume, in a view still kept for paging, has cached: requests
+// sorted by them before the publish and are likely to do so again.
+std::vector<WantedOrder> orders_in_use(WorkerState& state, const engine::QueryView& view) {
+  std::vector<ViewRef> kept;
+  state.with_retired([&](WorkerState::RetiredQueue& retired) {
+    kept.reserve(retired.size());
+    for (const WorkerState::RetiredView& r : retired) kept.push_back(r.view);
+  });
+  std::vector<WantedOrder> wanted;
+  for (const engine::VolumeView& v : view.views) {
+    std::vector<const engine::Snapshot*> older;
+    for (const ViewRef& k : kept) {
+      const engine::VolumeView* o = find_volume_view(k->views, v.snapshot->root, v.snapshot->volume_id);
+      if (o != nullptr && o->snapshot != v.snapshot) older.push_back(o->snapshot.get());
+    }
+    for (uint32_t k = 0; k < engine::sort_key_count; ++k) {
+      const auto key = static_cast<engine::SortKey>(k);
+      for (const bool descending : {false, true}) {
+        if (engine::cached_sort_order(*v.snapshot, key, descending) != nullptr) continue;
+        const bool used = std::any_of(older.begin(), older.end(), [&](const engine::Snapshot* s) {
+          return engine::cached_sort_order(*s, key, descending) != nullptr;
+        });
+        if (used) wanted.push_back({v.snapshot.get(), key, descending});
+      }
+    }
+  }
+  // A prune meanwhile may have left the last reference to a view here.
+  let_go(state, kept);
+  return wanted;
+}
+
 }  // namespace
 
 const engine::VolumeView* find_volume_view(std::span<const engine::VolumeView> views,
@@ -93,6 +132,7 @@
 
 void publish_view(WorkerState& state) {
   ViewRef view = refresh_query_view(state);
+  std::vector<WantedOrder> wanted = orders_in_use(state, *view);
   std::shared_ptr<std::atomic<uint32_t>> running = state.warmups();
   running->fetch_add(1, std::memory_order_relaxed);
   auto done = [](std::atomic<uint32_t>& n) {
@@ -100,14 +140,17 @@
     n.notify_all();
   };
   try {
-    std::thread([view = std::move(view), running, done]() mutable {
+    std::thread([view = std::move(view), wanted = std::move(wanted), running, done]() mutable {
       platform::set_thread_name("vorna-warmup");
       warm_sort_orders(view);
+      for (const WantedOrder& w : wanted) {
+        (void)engine::sort_order(*w.snapshot, w.key, w.descending);
+      }
       view.reset();
       done(*running);
     }).detach();
   } catch (const std::system_error&) {
-    // No thread to be had: the order is computed on first use instead.
+    // No thread to be had: the orders are computed on first use instead.
     done(*running);
   }
 }
